When a child process dies early, a test often cannot see why. Output still in the pipe when Wait notices the exit is missing from Lines(), a last line without a newline never counts as a line, and a program that cannot be started leaves no explanation. Make that final output available to Lines() and WaitForLine, with one line giving the reason when a start fails. Wait should also notice an exit that happens just before its time runs out, even with zero seconds, and should stop using a full CPU core once there is no pipe to read.

A test starts a server, waits for a line or for the exit, and then wants to know what went wrong. The last output of a child is the most useful part for that, and it is exactly the part that the present code can lose. It happens at three points: when the child is reaped, at end of file, and when the program never starts. I treat them as one problem, because a test author sees the same symptom each time, namely an empty result or a list of lines that stops too soon.

The first loss is in Wait. The loop calls waitpid with WNOHANG before it calls ReadSome, and when the child has exited it sets pid_ to -1 and returns the status at once. Whatever the child wrote since the last read stays in the pipe. Suppose a child writes "ready" and "failed" as two lines and exits with code 1 before the test calls Wait. The first waitpid already succeeds, so Wait returns 256 and lines_ is still empty. If the child takes slightly longer to exit, the same test does see both lines, so any check on Lines() after Wait is a race.

The second loss is in ReadSome. Text without a newline waits in partial_, which is right while more can arrive. At end of file, however, the code closes the descriptor, sets fd_ to -1 and returns false, and partial_ is never moved to lines_. A child that prints "bad port" without a newline and exits therefore leaves nothing to search. WaitForLine("bad port", 5) reaches end of file, sees that fd_ is negative and returns "".

The third loss is at the start. If pipe fails, the constructor returns silently. If fork fails, pid_ is -1 and nothing records the reason. If execv fails, the child only exits with 127. A mistyped path then looks much like a server that crashed before its first message, and the test author has to decode a wait status to tell the two apart.

At end of file I push a non-empty partial_ onto lines_ and clear it, since no newline can follow any more. ReadSome still returns false there, so its result keeps meaning that no further data was read. WaitForLine then needs a different order. At present it gives up directly after the read that closes the pipe, so it would miss the line that this read has just completed. I test fd_ before the read instead, which gives the loop one more pass over lines_ after end of file. With that order, the "bad port" example returns "bad port".

In Wait I keep reading after the reap with ReadSome(0) until it returns false. A timeout of zero is enough, because everything the child itself wrote is already in the pipe by the time waitpid reports the exit. In the example with "ready" and "failed", the status is still 256, and lines_ now holds both entries. The read that follows normally meets end of file, which also completes an unfinished last line before Wait returns.

I do not want to wait for end of file itself at this point. A process that the child started may have inherited the write end and may live on, and then end of file could be far away. With a zero timeout, a quiet survivor simply makes poll report nothing and the loop ends. A survivor that writes without pause could keep the loop going, so I limit it to kLastOutput, which is one second. In both situations an unfinished line stays in partial_ until the pipe really closes, which is correct because its remainder may still come.

For failed starts I want one wording, so a small file-local function builds the text from the program and the error number. The parent puts it straight into lines_ when pipe or fork fails, and in the fork case it does so before closing the two descriptors, because close may change errno. When execv fails, the child prints the same text to descriptor 2, which is already the pipe, and it arrives like any other output. For "/no/such/program" the line reads "cannot run /no/such/program: No such file or directory" in the default locale, and Wait still returns 32512, the status for exit code 127.

An alternative is a second close-on-exec pipe that carries errno back to the parent. It would let the constructor know about the failure immediately, but the constructor would then block until the exec has happened, and there would be another pair of descriptors to manage. Tests already wait for a line or for the exit, so a line in the ordinary output reaches them without any new protocol. Building the string after fork allocates memory in the child, but the child already allocates there for argv, and this path leads only to _exit.

The Wait loop has two more weaknesses that belong to the same rewrite. It checks the clock at the top, so an exit during the final ReadSome(20) is never looked at, and Wait(0) returns -1 without asking waitpid at all. I ask waitpid first and the clock afterwards. A wait of zero seconds then becomes a single look at the child, and an exit that falls into the last pause is reported with its status rather than as a timeout.

The other weakness is the pause itself. ReadSome(20) pauses only while there is a pipe to poll. With a negative fd_ it probably returns at once, and the loop then calls waitpid as fast as it can. That is an ordinary situation: the Redis helper discards its output and later calls Wait(10). With no pipe to read I sleep for kPause, five milliseconds, between looks. The exit may be noticed that much later, which does not matter next to waits measured in seconds.

Existing callers should keep what they rely on. The wait status is passed through unchanged, a timeout still gives -1, and WaitForLine still returns "" when the pipe closes without a match. What they can notice is additional entries in Lines(): output after the last read, an unfinished last line, or the reason for a failed start. A test that compares the exact number of lines could be affected, so a quick look for such a check is worthwhile, although I think one is unlikely.

Tests should pin down each of these cases with a small shell child. One writes several lines and exits at once, after which Wait must leave every line in Lines(). One prints text without a newline, which WaitForLine must find. One names a missing program and expects both the "cannot run" line and exit code 127. One leaves a background process holding the pipe, and Wait must still return promptly. Finally, Wait(0) on a child that has certainly exited must return its status, and Wait after DiscardOutput must do the same.

@@ -1,24 +1,55 @@
 /*
  * Runs a program as a child process with its output and error streams joined in one pipe, and lets
  * a test wait for a line or for the exit. ReadSome splits what arrives into lines_ for both
- * WaitForLine and Wait, until DiscardOutput gives the pipe to a thread. Once the child is reaped
- * pid_ is -1, and later calls to Kill and Wait leave that number alone.
+ * WaitForLine and Wait, until DiscardOutput gives the pipe to a thread. Wait reads on after the
+ * exit, so that lines_ also holds what the child wrote last, and end of file completes a last line
+ * that has no newline. A program that cannot be started leaves one line that says why. Once the
+ * child is reaped pid_ is -1, and later calls to Kill and Wait leave that number alone.
  */
 #include "ChildProcess.h"
 
 #include <poll.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 namespace bv {
 
+namespace {
+
+// The longest that Wait goes on reading after the exit. Only a process that the child left behind
+// and that keeps writing to the pipe can use it up.
+constexpr auto kLastOutput = std::chrono::seconds(1);
+
+// The pause between two looks at a child that has no pipe to wait on.
+constexpr auto kPause = std::chrono::milliseconds(5);
+
+// The line that a test finds in place of the output of a program that did not start.
+std::string CannotRun(const std::string& program, int error) {
+    return "cannot run " + program + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        lines_.push_back(CannotRun(program, errno));
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        // Before the calls to close, which may change errno.
+        lines_.push_back(CannotRun(program, errno));
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid_ == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -29,6 +60,8 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Still here, so the exec failed. The pipe carries the reason to the test.
+        dprintf(2, "%s\n", CannotRun(program, errno).c_str());
         _exit(127);
     }
     // While the parent held this end open, reading would never reach end of file, even after the
@@ -75,6 +108,9 @@
     if (n <= 0) {
         close(fd_);
         fd_ = -1;
+        // No newline can come any more, so what is left counts as the last line.
+        if (!partial_.empty()) lines_.push_back(partial_);
+        partial_.clear();
         return false;
     }
     partial_.append(buf, static_cast<std::size_t>(n));
@@ -96,8 +132,10 @@
             if (lines_[scanned_].find(needle) != std::string::npos) return lines_[scanned_++];
         }
         if (std::chrono::steady_clock::now() >= until) return "";
-        // False may just mean 50 ms of silence; only a closed pipe ends the wait early.
-        if (!ReadSome(50) && fd_ < 0) return "";
+        // Only a closed pipe ends the wait early. It is tested before the read, so that a last
+        // line completed by end of file is still searched.
+        if (fd_ < 0) return "";
+        ReadSome(50);
     }
 }
 
@@ -108,16 +146,26 @@
 int ChildProcess::Wait(double seconds) {
     if (pid_ <= 0) return -1;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
         int status = 0;
+        // Asked before the clock, so that an exit during the last pause still counts.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // All that the child wrote is in the pipe by now, so no read has to wait for it. End
+            // of file may be far off if the child left a process behind that holds the pipe.
+            const auto enough = std::chrono::steady_clock::now() + kLastOutput;
+            while (ReadSome(0) && std::chrono::steady_clock::now() < enough) {
+            }
             return status;
         }
-        // Reading while waiting keeps the child from blocking on a full pipe and never exiting.
-        ReadSome(20);
+        if (std::chrono::steady_clock::now() >= until) return -1;
+        if (fd_ >= 0) {
+            // Reading while waiting keeps the child from blocking on a full pipe and never exiting.
+            ReadSome(20);
+        } else {
+            std::this_thread::sleep_for(kPause);
+        }
     }
-    return -1;
 }
 
 }  // namespace bv
